When a row of the built-in emulator catalog is malformed, loading stops there, and the logged message often gives no hint of where the fault is. A string field holding a number produces only the JSON library's type complaint, without the row or the field. Whoever maintains the catalog then has to search the whole resource by hand.

A fault found while reading rows should be reported with the row's position, its catalogId once that is known, the field, and the element for a list. The existing message text should stay in front, and the caller should receive the same text that is logged. Syntax errors and the rows kept stay as they are.

The loader parses the whole document first and then turns each top-level value into a CatalogEntry with readEntry. If anything throws, the catch clause keeps only e.what(), and that text goes to the log and into why. So the quality of the diagnosis depends entirely on what the throwing expression happened to put into its message.

That text is uneven. The out_of_range in readCatalogId names catalogId and the offending number, and the invalid_argument in readStringList names the key and the actual type. However, readString simply calls get<std::string>() on the value, and the loop in readStringList does the same for each element. In those two cases the message comes from the JSON library, which knows the expected and actual types but not which of our keys was being read. None of the messages says which row was at fault, not even the three that we compose ourselves.

Take a third row with catalogId 20 whose platforms value is ["genesis", 32]. Under the present lines the error should read "[json.exception.type_error.302] type must be string, but is number". The same text would come from a numeric emulatorName, a numeric profileName or a numeric image extension in any other row. The rows already pushed remain in the catalog, so their count would give the position away, but the log line does not mention it.

What I want is the same text followed by the place: " (row 3, catalogId 20, field platforms, element 2)". The row number works even when the row has no usable id, the id is what one would search the resource for, and the field and element narrow the fault to a single value.

The obvious first idea is to catch inside each reader and rethrow with a better message. That needs a try block in several functions, it replaces the library's exception types with one of ours, and the row number would still have to be added further out. Passing the row number and the key into every throw expression does not work either, because the least helpful messages are thrown inside get, where I have no say in the text.

Instead, I let the readers keep a small record of where they are, ReadPosition, which lives in loadFromJson outside the try block. The readers only update it on the way forward, and nothing has to happen during unwinding. When an exception arrives at the catch clause, the record still holds the row, field and element that were being read. The exceptions themselves stay as they are, and one function, describe, turns the record into text.

All four readers look up a key in the row and treat a missing key as a default, so the lookup is the natural point for noting the field. I put it into findField, which stores the key, resets the element number and returns a pointer to the value, or null when the row has no such key. readOptionalString goes through it as well, although it never complains about a wrong type. If it did not, a failure such as running out of memory while copying website would be blamed on the field read before it.

The list case needs one more step. readStringList increments position.element before it converts each element, so the number is already right when get throws. If the value is not an array at all, the element number is still zero, and the message names only the field. The result is then "platforms must be an array, but is string (row 3, catalogId 20, field platforms)". The key appears twice there, which I accept in exchange for one uniform suffix and an unchanged beginning.

The id needs a little care. readEntry copies it into the position right after readCatalogId returns, so faults in later fields carry it, while a fault in the id itself does not. A first row with catalogId 3000000000 gives "catalogId 3000000000 is outside the 32-bit range" today and gets " (row 1, field catalogId)" appended afterwards. A missing id reads as 0, and I leave a zero id out of the text, since it would not help anyone find the row.

The position also has to be fresh for every row. Otherwise a row that is not an object would be reported with the id and field of its predecessor, because readEntry throws before it reads anything. The loop therefore replaces the whole record with one that carries only the next row number. For such a row the suffix is just " (row 4)", if it is the fourth one.

Syntax errors are a separate case. They are thrown by json::parse before the loop starts, while the row number is still 0, and describe returns an empty text for that. The library's parse messages normally carry their own line and column, so a row number would add nothing, and at that stage there is no row to speak of anyway. The message for a syntax error therefore remains exactly what it is now.

I count rows and elements from 1, because the text is meant for a person and "row 1" is the first row. The loader also accepts a top-level object, which it walks by its member values, and a scalar, which it treats as one element. For an object, the row number counts members in the order in which the library iterates them, which may differ from their order in the text. The built-in resource is presumably an array, so I do not add a second way of naming rows for that case.

Callers keep the same interface. The suffix is appended before the log call, so the log line and why still carry the same text. The start-up code calls load on the process-wide entries and never sees the message, whereas the tests that call loadFromJson print why when an assertion fails, so they gain the location too. An existing check that compares a complete row-fault message for equality would notice the suffix, and that still has to be checked. A check that looks for the current text within the message keeps passing, because that text stays in front and unbroken.

A test should pin down the cases that differ. One is a wrong type inside a list in a later row, expecting row, id, field and element, with the earlier rows still in the catalog. Another is a row that is not an object following a good one, expecting the row number alone, which proves that nothing leaks from the previous row. A bad catalogId should name the field without an id, and a syntax error should produce no "(row" at all. I would match the suffix rather than the library's own wording, since that wording may change with its version.

@@ -25,12 +25,40 @@
 
 using nlohmann::json;
 
+// Where the reading of the catalog has got to. The readers keep it current, so whatever they
+// throw can be reported with the place it came from. Rows and elements count from 1.
+struct ReadPosition {
+    std::size_t row = 0;          // 0 until the first row is reached
+    int32_t catalogId = 0;        // the row's id; 0 until it is read and for a row without one
+    const char* field = nullptr;  // the field read last; null before the row's first one
+    std::size_t element = 0;      // within a list field; 0 outside its elements
+
+    // The known parts, as in " (row 3, catalogId 20, field platforms, element 2)"; empty before
+    // the first row.
+    std::string describe() const {
+        if (row == 0) return std::string();
+        std::string text = " (row " + std::to_string(row);
+        if (catalogId != 0) text += ", catalogId " + std::to_string(catalogId);
+        if (field) text += std::string(", field ") + field;
+        if (element != 0) text += ", element " + std::to_string(element);
+        return text + ")";
+    }
+};
+
+// The row's value under the key, null when it has none. Notes the key as the field being read.
+const json* findField(const json& row, const char* key, ReadPosition& position) {
+    position.field = key;
+    position.element = 0;
+    auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
 // A missing id reads as 0, a boolean as 0 or 1, a fraction truncated toward zero. A number outside
 // the 32-bit range fails the row like a wrong type would, rather than wrapping to some other id.
-int32_t readCatalogId(const json& row) {
-    auto it = row.find("catalogId");
-    if (it == row.end()) return 0;
-    const json& value = *it;
+int32_t readCatalogId(const json& row, ReadPosition& position) {
+    const json* found = findField(row, "catalogId", position);
+    if (!found) return 0;
+    const json& value = *found;
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     double number = 0;
@@ -51,40 +79,44 @@
     throw std::out_of_range("catalogId " + json(value).dump() + " is outside the 32-bit range");
 }
 
-std::string readString(const json& row, const char* key) {
-    auto it = row.find(key);
-    return it == row.end() ? std::string() : it->get<std::string>();
+std::string readString(const json& row, const char* key, ReadPosition& position) {
+    const json* value = findField(row, key, position);
+    return value ? value->get<std::string>() : std::string();
 }
 
 // website and startupExecutableHint: anything but a string reads as the empty text.
-std::string readOptionalString(const json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string readOptionalString(const json& row, const char* key, ReadPosition& position) {
+    const json* value = findField(row, key, position);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-std::vector<std::string> readStringList(const json& row, const char* key) {
+std::vector<std::string> readStringList(const json& row, const char* key, ReadPosition& position) {
     std::vector<std::string> list;
-    auto it = row.find(key);
-    if (it == row.end()) return list;
-    if (!it->is_array())
-        throw std::invalid_argument(std::string(key) + " must be an array, but is " + it->type_name());
-    for (const json& element : *it) list.push_back(element.get<std::string>());
+    const json* value = findField(row, key, position);
+    if (!value) return list;
+    if (!value->is_array())
+        throw std::invalid_argument(std::string(key) + " must be an array, but is " + value->type_name());
+    for (const json& element : *value) {
+        ++position.element;
+        list.push_back(element.get<std::string>());
+    }
     return list;
 }
 
-CatalogEntry readEntry(const json& row) {
+CatalogEntry readEntry(const json& row, ReadPosition& position) {
     if (!row.is_object())
         throw std::invalid_argument(std::string("catalog row must be an object, but is ") + row.type_name());
     CatalogEntry entry;
-    entry.catalogId = readCatalogId(row);
-    entry.emulatorId = readString(row, "emulatorId");
-    entry.emulatorName = readString(row, "emulatorName");
-    entry.website = readOptionalString(row, "website");
-    entry.profileName = readString(row, "profileName");
-    entry.startupArguments = readString(row, "startupArguments");
-    entry.platforms = readStringList(row, "platforms");
-    entry.imageExtensions = readStringList(row, "imageExtensions");
-    entry.startupExecutableHint = readOptionalString(row, "startupExecutableHint");
+    entry.catalogId = readCatalogId(row, position);
+    position.catalogId = entry.catalogId;
+    entry.emulatorId = readString(row, "emulatorId", position);
+    entry.emulatorName = readString(row, "emulatorName", position);
+    entry.website = readOptionalString(row, "website", position);
+    entry.profileName = readString(row, "profileName", position);
+    entry.startupArguments = readString(row, "startupArguments", position);
+    entry.platforms = readStringList(row, "platforms", position);
+    entry.imageExtensions = readStringList(row, "imageExtensions", position);
+    entry.startupExecutableHint = readOptionalString(row, "startupExecutableHint", position);
     return entry;
 }
 
@@ -102,18 +134,23 @@
 bool loadFromJson(std::vector<CatalogEntry>& catalog, std::string_view text, std::string& why) {
     catalog.clear();
     std::string error;
+    ReadPosition position;  // outlives the try block, to say where a fault was met
     try {
         // The whole document is parsed before any row is read, so a syntax error anywhere
         // leaves the catalog empty. A top-level value that is not an array is walked the way
         // the JSON library iterates it: an object by its member values, a scalar as one element.
         const json document = json::parse(text.begin(), text.end());
-        for (const json& row : document) catalog.push_back(readEntry(row));
+        for (const json& row : document) {
+            position = ReadPosition{position.row + 1};  // forgets the previous row's id and field
+            catalog.push_back(readEntry(row, position));
+        }
         return true;
     } catch (const std::exception& e) {
         error = e.what();
     } catch (...) {
         error = "unknown error";
     }
+    error += position.describe();
     log("catalog failed to load: " + error);
     why = error;
     return false;
